The counts above the bars of the p-value histogram are hard to read in two situations. In a low widget, the count of the tallest bar runs up into the caption of the dashed fair line. And where a bar ends a little below the fair line, the dashes go straight through its count. Those bars are the ones closest to what a fair game predicts, so readers look at them most. Each count should stay clear of both the caption and the dashed line. The bars may change height slightly to make room, but the binning, the texts and the colours should stay as they are.

The count of a bar goes into a rectangle 16 pixels high that sits directly on the bar's top. Two other things are painted in the same area: the caption of the fair line, in the strip from `kMargin` to twice `kMargin`, and the dashed line itself at `fairY`. Nothing in the present code relates the count's position to either of them, so whether they collide depends on the plot height and on the data.

The first collision comes from the scale. `perCount` divides the plot height by `tallest * 1.1`, so the space above the tallest bar is one eleventh of the plot height. The label needs a fixed 16 pixels, and one eleventh only reaches that once the plot is 176 pixels high. In a lower plot the label rises above the plot's top edge. The caption strip probably ends exactly there, so the count and the caption then overlap.

The second collision can happen at any size of the widget. The line is drawn after the bars and their counts, and wherever `fairY` falls within the 16 pixels above a bar, the dashes cross the number. This happens to a bin slightly under the expected count, which is quite ordinary, because `fairHeight_` is often fractional while the bins hold whole counts.

Take 23 p-values with bins 5, 2, 3, 1, 2, 2, 3, 2, 1, 2 and a plot 108 pixels high. Today `perCount` is about 19.6, so the bar of 5 is about 98.2 pixels high and leaves 9.8 pixels above it. Its label sticks out of the plot by about 6.2 pixels. The bars of 2 are about 39.3 pixels high and the fair line for 2.3 lies at about 45.2, so the dashes pass some 5.9 pixels above the bar, which is through the digit at usual font sizes.

For the scale, I reserve a fixed number of pixels instead of a proportion, because the label's height is fixed as well. A larger factor than 1.1 would only move the plot height at which the overlap begins, and it would waste space in a tall window. The reserve is the label height plus the width of the line, 18 pixels together. The label alone would need 16, but a count that has to move above the line starts slightly higher than one that sits directly on its bar, and the line's width covers that difference.

For the line, drawing it before the counts would not help, since the dashes would still show behind the digits. Painting a background behind each number would break the line into pieces and hide part of what it is there to show. Moving the number is simpler: `countRect` returns the usual place on top of the bar unless the line's two-pixel band overlaps it, and otherwise shifts the rectangle up so that its bottom meets the top of the band. The count stays in its own column, so it is still clear which bar it belongs to. `fairY` therefore has to be known before the loop over the bins, and the drawing of the line uses the same value.

With the same 23 values, `perCount` becomes 90 / 5 = 18. The bar of 5 is 90 pixels high and its label ends 2 pixels below the plot's top. The bars of 2 are 36 pixels high and the line is at 41.4, so their labels move up to start at 42.4 above the axis. The bars of 3 are 54 pixels high, already above the line, and the label of a bar of 1 ends at 34, below it. Both of those stay directly on their bars.

The limiting case is a bar whose top is exactly at the fair line, for example when all ten bins hold 2. The line's upper half then covers one pixel of the label, so each label moves up by one pixel and still ends a pixel inside the plot. No label can go higher than that, because `tallest` is at least `fairHeight_` rounded up, which keeps `fairY` at least 18 pixels below the plot's top. With no p-values, the early return still comes before any of this arithmetic.

The fairness page only creates the widget and passes it p-values, and `bins()` and `fairHeight()` do not depend on the painting, so callers are unaffected. The visible side effect is that bars get a little lower in plots under 198 pixels high and a little taller above that, which seems a fair price. A test should render the widget at its smallest size with the 23 values above and check that the caption strip and the dashed line are free of digits. The opening comment speaks of a tenth to spare, so it has to describe the new spacing.

@@ -2,7 +2,8 @@
  * Counts the tests' p-values into kBins equal bins and paints them as bars under a dashed line at
  * the height an even spread would give. setPValues resets the counts on each call and schedules a
  * repaint. paintEvent scales the bars so that the taller of the highest bin and the fair line
- * fits, with a tenth to spare.
+ * fits, with room above it for a count. A count that the fair line would cross is written just
+ * above the line instead of directly on its bar.
  */
 #include "shell/qt/fairness/p_value_histogram.h"
 
@@ -19,7 +20,20 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kMargin = 24;
+// The height of the rectangle that a bar's count is written in.
+constexpr int kCountHeight = 16;
+constexpr int kFairLineWidth = 2;
 const QColor kBarFill(90, 140, 200);
+
+// Where the count of a bar goes: directly on top of the bar, or, if the fair line at fairY would
+// run through it there, directly on top of the line.
+QRectF countRect(const QRectF& bar, double fairY) {
+    const QRectF onBar(bar.left(), bar.top() - kCountHeight, bar.width(), kCountHeight);
+    const double lineTop = fairY - kFairLineWidth / 2.0;
+    const double lineBottom = fairY + kFairLineWidth / 2.0;
+    if (lineBottom <= onBar.top() || lineTop >= onBar.bottom()) return onBar;
+    return onBar.translated(0, lineTop - onBar.bottom());
+}
 
 }  // namespace
 
@@ -60,8 +74,13 @@
     const int tallest = std::max(*std::ranges::max_element(bins_), static_cast<int>(std::ceil(fairHeight_)));
     // With no p-values there are no bars and no line to draw, and perCount would divide by zero.
     if (tallest == 0) return;
-    // The factor 1.1 leaves room above the tallest bar for its count.
-    const double perCount = plot.height() / (tallest * 1.1);
+    // The room above the tallest bar is fixed, as the height of a count is. It includes the width
+    // of the fair line, so a count moved above the line stays inside the plot too and never
+    // reaches the caption.
+    const double headroom = kCountHeight + kFairLineWidth;
+    const double perCount = (plot.height() - headroom) / tallest;
+    // The counts have to keep clear of the fair line, so its height is needed before the bars.
+    const double fairY = plot.bottom() - fairHeight_ * perCount;
     const double binWidth = plot.width() / kBins;
     for (int bin = 0; bin < kBins; ++bin) {
         const double height = bins_[static_cast<std::size_t>(bin)] * perCount;
@@ -69,12 +88,11 @@
         const QRectF bar(plot.left() + bin * binWidth + 1, plot.bottom() - height, binWidth - 2, height);
         painter.fillRect(bar, kBarFill);
         if (bins_[static_cast<std::size_t>(bin)] > 0) {
-            painter.drawText(QRectF(bar.left(), bar.top() - 16, bar.width(), 16), Qt::AlignHCenter | Qt::AlignBottom,
+            painter.drawText(countRect(bar, fairY), Qt::AlignHCenter | Qt::AlignBottom,
                              QString::number(bins_[static_cast<std::size_t>(bin)]));
         }
     }
-    painter.setPen(QPen(kFairLine, 2, Qt::DashLine));
-    const double fairY = plot.bottom() - fairHeight_ * perCount;
+    painter.setPen(QPen(kFairLine, kFairLineWidth, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), fairY), QPointF(plot.right(), fairY));
     painter.drawText(QRectF(0, kMargin, width(), kMargin), Qt::AlignCenter,
                      u"虚线：公平时每柱约%1个"_s.arg(fairHeight_, 0, 'g', 3));
